A modal panel or popup menu opened by waiting input is asked to close only on the next event loop turn. If the wait ends first, the window is still open when the session's end goes on, and one that refuses to close can hold the wait past its limit. Such windows should be gone when the wait returns, even if they refuse. Windows that have already closed should be left alone.

InputWatch reacts to the Show event of a modal or Qt::Popup window by scheduling a zero-delay QTimer::singleShot, which calls reject() on a QDialog and close() on anything else. That has two weaknesses. The timer needs another turn of some event loop, and nothing in deliverWaitingInput waits for it once loop.exec has returned. Also, the result of the request is never checked, so a dialog whose reject() declines, or a widget that ignores its close event, simply stays up.

Take a key that opens a panel with open(), which returns immediately, in the same turn in which the loop is told to quit. Today loop.exec returns, the filter is removed, and the function returns with the panel visible and its timer still pending. With the change, the panel is recorded when it is shown and dismissed before the filter goes, so it is hidden on return. Now take a panel run with exec() whose reject() does nothing. Today the limit timer only quits the outer loop, while the panel's nested loop keeps running, so maxMs does not bound the wait. With the change, the same zero timer finds the panel still visible after reject() and calls hide(), which ends the dialog's exec() and lets the outer loop return.

I keep the zero timer, because a nested exec() has to be ended from inside its own loop; a check after loop.exec alone would never be reached. Running extra processEvents turns at the end is the other obvious way, but that would also deliver input that arrives later, which is not what this wait is for. Asking politely first and hiding only what remains keeps the normal rejection path for panels that cooperate.

The final pass has to run while the event filter is still installed. A reject() that asks a question through another exec() would otherwise open a window that nobody closes. The pass walks a copy of the list, since such a window appends to it, and it goes from the newest window to the oldest, so a panel above another goes first. It is a single pass: a window that opens without blocking during it still gets its own zero timer, as today. QPointer covers windows that are deleted on the way. Because the pending timer can fire after the pass, dismissal skips a window that is no longer visible; otherwise a dialog would be rejected twice. This also means that a panel the user's own keys have already accepted no longer gets a late reject().

Tests should pin down a panel shown with open() by the last waiting key, a dialog with a reject() that does nothing, and a widget that ignores its close event; none may be visible on return. A dialog that is accepted before its timer fires should not emit rejected afterwards. The return value still comes from watch->seen, so the caller that saves the diary at the end gets the same answer about delivery.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -45,10 +46,18 @@
 
 // What the user gave while the waiting input goes in: each input event is shown to
 // `beforeInput` first, and a window it opens that would wait for an answer (a modal panel, a
-// popup menu, both with event loops of their own) is closed on the next turn.
+// popup menu, both with event loops of their own) is closed on the next turn, or by
+// `dismissOpened` when the wait ends before that turn comes.
 class InputWatch : public QObject {
  public:
   explicit InputWatch(const std::function<void(QObject*, QEvent*)>& beforeInput) : beforeInput_(beforeInput) {}
+
+  // Closes what is still open, the newest first. The filter must still be installed: closing
+  // one window can open another (a question), which is then closed on its own turn.
+  void dismissOpened() {
+    const QList<QPointer<QWidget>> opened = opened_;
+    for (auto it = opened.crbegin(); it != opened.crend(); ++it) dismiss(*it);
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -65,14 +74,10 @@
       case QEvent::Show:
         if (watched->isWidgetType()) {
           auto* widget = static_cast<QWidget*>(watched);
-          if (widget->isWindow() && (widget->isModal() || widget->windowType() == Qt::Popup))
-            QTimer::singleShot(0, widget, [window = QPointer<QWidget>(widget)] {
-              if (!window) return;
-              if (auto* dialog = qobject_cast<QDialog*>(window.data()))
-                dialog->reject();
-              else
-                window->close();
-            });
+          if (widget->isWindow() && (widget->isModal() || widget->windowType() == Qt::Popup)) {
+            opened_.append(QPointer<QWidget>(widget));
+            QTimer::singleShot(0, widget, [window = QPointer<QWidget>(widget)] { dismiss(window); });
+          }
         }
         break;
       default:
@@ -82,7 +87,18 @@
   }
 
  private:
+  // A window that refuses to close is hidden, which also ends an event loop of its own.
+  static void dismiss(QPointer<QWidget> window) {
+    if (!window || !window->isVisible()) return;
+    if (auto* dialog = qobject_cast<QDialog*>(window.data()))
+      dialog->reject();
+    else
+      window->close();
+    if (window && window->isVisible()) window->hide();
+  }
+
   const std::function<void(QObject*, QEvent*)>& beforeInput_;
+  QList<QPointer<QWidget>> opened_;
 };
 
 xcb_atom_t internAtom(xcb_connection_t* connection, const char* name) {
@@ -138,6 +154,8 @@
   QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
   limit.start(maxMs);
   if (!watch->seen) loop.exec(QEventLoop::ExcludeSocketNotifiers);
+  // A window opened in the loop's last turn has not had its own turn to close.
+  input.dismissOpened();
   QCoreApplication::instance()->removeEventFilter(&input);
   watch->loop = nullptr;
   return watch->seen;
